Body176, Body203, Body205, Body206, Body208 and Body209 each spell out a field list that an earlier body in the same file already has, member for member. The wire order, and for Body176 the list limit as well, is therefore written two or three times. An update to one copy can easily miss the others, and nothing tells a reader that the layouts are meant to match. Please have each of these repeated layouts stated once, and make clear which bodies share it. Names, message ids, limits and the bytes on the wire must stay exactly as they are.

Six bodies of more than one field repeat a description that stands earlier. Body176 has value1 and a list of at most 100 entries, just like Body174. Body203 and Body205 both list flag1, value2 and flag3, which is also what Body193 has. Body206 repeats Body204, Body208 repeats Body198, and Body209 repeats the value1 and flag2 of Body161. The struct definitions agree as well: in each group the members have the same names, types and order, and only the message id differs.

The cost is in upkeep. The limit of 100 is written once for Body174 and once more for Body176, so raising one leaves the other behind without any compiler message. The three-field layout exists three times. Someone who reads Body205 has to compare it by eye with its neighbours to learn that it is nothing new, and nothing in these descriptions says that the match is intended.

describe.h already has the tool for this. LB_DESCRIBE_SAME(S, Base) is meant for a body that repeats another's fields under an id of its own. It builds a StructDesc for S from the fields, cut and exists values of Base, but takes the name, the size and the create, destroy, clone and reset functions from S. It also asserts at compile time that the two structs have the same size. Using it here needs no new macro and no change outside this file.

I considered a macro for each shared field list, expanded inside several LB_DESCRIBE calls. That would compute the offsets from each type separately, which is slightly safer, but it adds a local idiom beside one that already exists, and the reader would have to look up a macro instead of a body. I also considered merging the structs themselves. That is not possible, because the id belongs to the type, and MessageBody::As<T>() compares the address of T::Desc() to decide which body a record holds. LB_DESCRIBE_SAME keeps one static description per type, so that comparison still separates Body203 from Body205.

Take a Body205 with flag1 = 1, value2 = 258 and flag3 = 0. Today its own field list packs it as the bytes 01 01 02 00. With the description taken from Body193, the engine walks a u8, a big-endian u16 and a u8 at the same offsets, because the members are identical, and it produces 01 01 02 00 again. Unpacking those four bytes fills the same three members.

The list case works the same way. A Body176 that arrives with count2 = 101 is refused today with kOverLimit, because its own LB_LIST allows 100. Afterwards the limit comes from the LB_LIST of Body174, which is also 100, so the result is the same code. The list operations carry over safely too, since both entries3 members are a std::vector<TextPairInfo>. ListLimit on the description of Body176 still finds a list named entries3, because the field names come along with the fields.

The version handling does not move either. Body161, Body174, Body193, Body198 and Body204 are all Plain, as are the six bodies that repeat them, so the copied cut and exists values are the defaults that those six have now. None of the fields involved has a Since mark.

There is one weakness I want written down. The macro compares only sizes. Body193 normally occupies 6 bytes in memory, with its members at offsets 0, 2 and 4, so a uint8_t added at its end would land in the padding at offset 5 and leave the size unchanged. Body203 and Body205 would then pack a padding byte as if it were a field. Two swapped members could pass unnoticed for the same reason. The comment at the top therefore has to say that the members of such bodies change together, or that the later body gets its own LB_DESCRIBE back. The header's remark that a layout change to Body174 does not reach Body176 stays true of the struct members, and that is exactly why this warning matters.

The bodies that serve as a base also need a short note. Someone who edits Body193 or Body198 should see right there that other bodies depend on it, since the dependents stand further down. For Body161 the top comment itself can say so, because it ends directly above that description. I leave bodies with a single field written out: a reference to another body would save almost nothing and would hide the one member they have.

A test should pack each of the six bodies with distinct values and compare the bytes with those of its base body holding the same values, then unpack them and compare the members. It should also check that each description still reports its own name, and that Body176 accepts 100 entries and refuses 101. All of these hold today and should hold unchanged afterwards.

@@ -14,6 +14,14 @@
 // shows this with 17, 77, 79 and 118 under Cut(118). GameScoreRequest is different: its own
 // highest mark is 46 under Cut(52), and its stats use a description picked by profile. Body202 has
 // a Cut but no marked field, so a cut must not be derived from the visible marks alone.
+//
+// A body of several fields that has the same members as an earlier one is described by
+// LB_DESCRIBE_SAME, so its wire order and list limit are written once, at the earlier body. It
+// keeps its own name, type and message id. The macro reads both structs at the same offsets but
+// compares only their sizes: a member that fits into padding, or two members that trade places,
+// can get past that check. Change the members of such bodies together in the header, or give the
+// later body an LB_DESCRIBE of its own again. Bodies of one field stay written out, since naming
+// another body would say less and save almost nothing. Body161, just below, also describes Body209.
 LB_DESCRIBE(Body161, Plain(),
   LB_FIELD(value1),
   LB_FIELD(flag2))
@@ -49,6 +57,7 @@
 LB_DESCRIBE(Body173, Plain(),
   LB_FIELD(flag1))
 
+// Also describes Body176, so the limit of 100 holds for both lists.
 LB_DESCRIBE(Body174, Plain(),
   LB_FIELD(value1),
   LB_LIST(count2, entries3, 100))
@@ -56,9 +65,7 @@
 LB_DESCRIBE(Body175, Plain(),
   LB_FIELD(flag1))
 
-LB_DESCRIBE(Body176, Plain(),
-  LB_FIELD(value1),
-  LB_LIST(count2, entries3, 100))
+LB_DESCRIBE_SAME(Body176, Body174)
 
 LB_DESCRIBE(Body177, Plain(),
   LB_FIELD(value1))
@@ -125,6 +132,8 @@
   LB_FIELD(value2),
   LB_FIELD(value3))
 
+// Also describes Body203 and Body205. The struct has padding after flag3, so a small member added
+// only here would not be caught by the size check.
 LB_DESCRIBE(Body193, Plain(),
   LB_FIELD(flag1),
   LB_FIELD(value2),
@@ -146,6 +155,7 @@
 LB_DESCRIBE(Body197, Plain(),
   LB_FIELD(flag1))
 
+// Also describes Body208.
 LB_DESCRIBE(Body198, Plain(),
   LB_FIELD(value1),
   LB_FIELD(value2),
@@ -185,42 +195,25 @@
   LB_FIELD(value9),
   LB_FIELD(value10))
 
-LB_DESCRIBE(Body203, Plain(),
-  LB_FIELD(flag1),
-  LB_FIELD(value2),
-  LB_FIELD(flag3))
-
+LB_DESCRIBE_SAME(Body203, Body193)
+
+// Also describes Body206.
 LB_DESCRIBE(Body204, Plain(),
   LB_FIELD(value1),
   LB_FIELD(flag2),
   LB_FIELD(value3),
   LB_FIELD(flag4))
 
-LB_DESCRIBE(Body205, Plain(),
-  LB_FIELD(flag1),
-  LB_FIELD(value2),
-  LB_FIELD(flag3))
-
-LB_DESCRIBE(Body206, Plain(),
-  LB_FIELD(value1),
-  LB_FIELD(flag2),
-  LB_FIELD(value3),
-  LB_FIELD(flag4))
+LB_DESCRIBE_SAME(Body205, Body193)
+
+LB_DESCRIBE_SAME(Body206, Body204)
 
 LB_DESCRIBE(Body207, Plain(),
   LB_FIELD(flag1))
 
-LB_DESCRIBE(Body208, Plain(),
-  LB_FIELD(value1),
-  LB_FIELD(value2),
-  LB_FIELD(flag3),
-  LB_FIELD(value4),
-  LB_FIELD(text5),
-  LB_FIELD(values6))
-
-LB_DESCRIBE(Body209, Plain(),
-  LB_FIELD(value1),
-  LB_FIELD(flag2))
+LB_DESCRIBE_SAME(Body208, Body198)
+
+LB_DESCRIBE_SAME(Body209, Body161)
 
 LB_DESCRIBE(Body210, Plain(),
   LB_FIELD(value1),
